The clock tests leave much of the clock's time text unproven. Local time is checked in UTC alone, where it cannot be told apart from UTC, and that test leaves the C library's zone as it set it. The functions that take a strftime format have no check, nor does a stamp without an offset. Nothing shows that a written stamp reads back as the same moment. Please cover local time in zones away from UTC, including summer time, UTC text under a foreign zone, both strftime forms, stamps without an offset, century leap years, and reading stamps back.

The weakest check here is LocalStampUsesLocalTime. It sets TZ to "UTC", calls tzset, and expects local_stamp(at(1767323045)) to be "20260102-030405". In that zone local time and UTC are the same, so a local_stamp that used gmtime_r by mistake would pass. The name of the test promises something that its single expectation cannot show.

The same test has a second, quieter problem. The EnvGuard puts the TZ variable back when the test ends, but nothing calls tzset after that. The C library may keep the zone it read last, since localtime_r is not required to look at TZ again. Today that leftover is UTC, which is mostly harmless. Once I use zones that are hours away, the leftover could shift the local time of a later test in the same process.

So the first thing I need is a small scoped helper, LocalZone, which sets TZ and calls tzset, and on destruction restores TZ and calls tzset once more. The order matters: a plain EnvGuard member would be destroyed only after the body of the destructor has run, so a tzset in that body would still read the old test value. Holding the guard in a std::optional lets the destructor reset it first and call tzset afterwards. The alternative of writing tzset by hand at the end of each test is easy to forget, and an ASSERT that returns early would skip it.

For the zones I prefer POSIX rules such as "IST-5:30" to names such as those in the zone database. A build machine or container may have no database installed, and an unknown name would then quietly behave as UTC. A rule string carries its offsets with it. Its sign is the reverse of the ISO one, so "IST-5:30" lies five and a half hours east of UTC, and that deserves a comment.

The moment 1767323045 is 2026-01-02T03:04:05 UTC. Under "EST5EDT,M3.2.0,M11.1.0" it falls in winter, five hours behind UTC, so local_stamp has to give "20260101-220405", which is the day before. The present test, with its UTC zone, never sees the date move. A gmtime_r mistake would give "20260102-030405" in both zones: the old expectation accepts it and the new one refuses it.

One winter moment cannot show that the summer rule is applied, so I also take 1782864000, which is 2026-07-01T00:00:00 UTC. Four hours behind UTC that is "20260630-200000". An implementation that applied a fixed five-hour offset would write 19:00 there. The half-hour zone covers another shortcut, an offset handled in whole hours: 03:04:05 becomes 08:34:05, so both the hour and the minute change.

The header also declares format_local and format_utc, each taking a strftime format. I can check format_local in the same zones, with a format that puts the day first so that it cannot pass by sharing a fixed layout with local_stamp. I keep to numeric conversions, because names of days and months depend on the locale.

The opposite mistake is worth a test of its own: UTC text that follows the local zone. Under "EST5" the functions iso_utc, iso_utc_z and format_utc must still give 03:04:05 on the second of January. The same zone is the right place to parse "2026-01-02T03:04:05" without an offset, since the header says that such a stamp reads as UTC. A parser built on mktime would return a moment five hours later, and in a UTC environment that fault would stay hidden.

The sweep already obtains the C library's calendar for each sample, yet compares it with iso_utc alone. If I let strftime write the stamp without its suffix, the one string serves three comparisons: iso_utc with "+00:00" appended, iso_utc_z with "Z" appended, and format_utc with nothing appended. The iso_utc check keeps its full strength, because the expected text is the same as before.

The sweep is also the natural place for reading back. Each sample gets a fraction of 123456 microseconds, goes through iso_utc and then parse_iso, and must come back as the same TimePoint. The direct comparisons with strftime stay beside it, since a round trip alone could hide a formatter and a parser that are wrong in the same way. I leave the fraction out of the format_utc comparison: the header does not say how format_utc rounds a moment before 1970 that lies between two seconds, and a test should not invent that rule.

The table gains the leap rule for centuries. The year 2000 has a 29 February, at 951782400 seconds, while 1900 and 2100 do not, and a parser that tested only divisibility by four would accept both. The first of March 2100 is at 4107542400 seconds, which catches a day count that slips by one after that February. I also add a stamp whose offset moves it into the previous year: "2026-01-01T00:30:00+01:00" is 1767223800 seconds, half an hour before the new year in UTC.

A stamp one microsecond before 1970 goes into the table too. "1969-12-31T23:59:59.999999Z" must be -1 microsecond, which checks that the fraction is added to negative seconds and not subtracted from them. The loop already runs both parsers over each entry, and epoch_micros over each entry that the clock can hold. Writing the parsed point with iso_utc and reading it again extends the reading back to each entry that the clock can hold; entries outside in_clock have no TimePoint to write.

ParseIso itself has an eastern offset, 05:04:05 at +02:00. I add the western counterpart, 22:04:05 at -05:00 on the day before, which gives the same 1767323045 and pins the sign in the other direction. The new code uses std::string, std::in_place and std::move, so I include string and utility directly; std::pair in the table gets its proper header that way as well. All the expectations follow from the comments in clock.hpp and from calendar arithmetic, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how time points become text and how text becomes time points again, and that a fixed
  * clock can stand in for the real one. Expected values are built with at() from seconds since
  * 1970, so they do not depend on the formatter under test. The wide sweep compares against the C
- * library, and the table of cases covers both parsers at once.
+ * library, and the table of cases covers both parsers at once; both also read back what iso_utc
+ * wrote. Local time is checked in zones spelled out as POSIX rules, so no zone database is needed.
  */
 #include "util/clock.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <ctime>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quenz_brolt::util {
 namespace {
@@ -19,6 +22,20 @@
 TimePoint at(long long seconds, long long micros = 0) {
   return TimePoint(std::chrono::seconds(seconds)) + std::chrono::microseconds(micros);
 }
+
+// Makes `zone` the local time zone for its lifetime. The C library keeps the zone it read last, so
+// it is told to read TZ again both after the change and after the old value is back.
+class LocalZone {
+ public:
+  explicit LocalZone(std::string zone) : guard_(std::in_place, "TZ", std::move(zone)) { tzset(); }
+  ~LocalZone() {
+    guard_.reset();
+    tzset();
+  }
+
+ private:
+  std::optional<testing::EnvGuard> guard_;
+};
 
 TEST(Clock, IsoFormatsLikePython) {
   // 2026-01-02T03:04:05 UTC
@@ -41,9 +58,16 @@
     const std::time_t seconds = static_cast<std::time_t>(t);
     std::tm tm{};
     ASSERT_TRUE(gmtime_r(&seconds, &tm));
-    char want[64];
-    std::strftime(want, sizeof want, "%Y-%m-%dT%H:%M:%S+00:00", &tm);
-    ASSERT_EQ(iso_utc(at(t)), want) << t;
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+    const std::string want = text;
+    ASSERT_EQ(iso_utc(at(t)), want + "+00:00") << t;
+    ASSERT_EQ(iso_utc_z(at(t)), want + "Z") << t;
+    ASSERT_EQ(format_utc(at(t), "%Y-%m-%dT%H:%M:%S"), want) << t;
+    // What is written reads back as the same moment, fraction included.
+    TimePoint back;
+    ASSERT_TRUE(parse_iso(iso_utc(at(t, 123456)), back)) << t;
+    ASSERT_EQ(back, at(t, 123456)) << t;
   }
   EXPECT_EQ(iso_utc(at(951782400)), "2000-02-29T00:00:00+00:00");
   // One microsecond before 1970. The seconds must be rounded down, not toward zero, or the date
@@ -52,10 +76,38 @@
 }
 
 TEST(Clock, LocalStampUsesLocalTime) {
-  testing::EnvGuard tz("TZ", "UTC");
-  // Makes the C library read the TZ value that was just set.
-  tzset();
-  EXPECT_EQ(local_stamp(at(1767323045)), "20260102-030405");
+  const TimePoint winter = at(1767323045);
+  // 2026-07-01T00:00:00 UTC
+  const TimePoint summer = at(1782864000);
+  {
+    LocalZone zone("UTC");
+    EXPECT_EQ(local_stamp(winter), "20260102-030405");
+  }
+  {
+    // The sign of a POSIX rule is the reverse of ISO's: this is +05:30.
+    LocalZone zone("IST-5:30");
+    EXPECT_EQ(local_stamp(winter), "20260102-083405");
+    EXPECT_EQ(format_local(winter, "%d.%m.%Y %H:%M"), "02.01.2026 08:34");
+  }
+  {
+    // Five hours behind UTC in winter and four in summer; both moments fall on the day before.
+    LocalZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(local_stamp(winter), "20260101-220405");
+    EXPECT_EQ(local_stamp(summer), "20260630-200000");
+    EXPECT_EQ(format_local(summer, "%d.%m.%Y %H:%M"), "30.06.2026 20:00");
+  }
+}
+
+TEST(Clock, UtcTextIgnoresTheLocalZone) {
+  LocalZone zone("EST5");
+  const TimePoint moment = at(1767323045);
+  EXPECT_EQ(iso_utc(moment), "2026-01-02T03:04:05+00:00");
+  EXPECT_EQ(iso_utc_z(moment), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(format_utc(moment, "%d.%m.%Y %H:%M"), "02.01.2026 03:04");
+  // A stamp without an offset is UTC, not local time.
+  TimePoint p;
+  ASSERT_TRUE(parse_iso("2026-01-02T03:04:05", p));
+  EXPECT_EQ(p, moment);
 }
 
 TEST(Clock, FixedClockOverridesNow) {
@@ -77,6 +129,9 @@
   // The offset is taken off: 05:04:05 at +02:00 is 03:04:05 UTC, the same moment as above.
   ASSERT_TRUE(parse_iso("2026-01-02T05:04:05+02:00", p));
   EXPECT_EQ(p, at(1767323045));
+  // West of UTC the same moment still falls on the day before.
+  ASSERT_TRUE(parse_iso("2026-01-01T22:04:05-05:00", p));
+  EXPECT_EQ(p, at(1767323045));
   EXPECT_FALSE(parse_iso("yesterday", p));
 }
 
@@ -87,6 +142,15 @@
       {"9999-12-31T23:59:59.5+00:00", 253402300799LL * 1000000 + 500000},
       {"2999-01-01T00:00:00Z", 32472144000LL * 1000000},
       {"1600-01-01T00:00:00-01:30", -11676096000LL * 1000000 + 5400LL * 1000000},
+      {"1969-12-31T23:59:59.999999Z", -1LL},
+      // No offset reads as UTC; an offset can move the moment into another year.
+      {"2026-01-01T00:00:00", 1767225600LL * 1000000},
+      {"2026-01-01T00:30:00+01:00", 1767223800LL * 1000000},
+      // Of the century years only every fourth is a leap year.
+      {"2000-02-29T00:00:00Z", 951782400LL * 1000000},
+      {"2100-03-01T00:00:00Z", 4107542400LL * 1000000},
+      {"1900-02-29T00:00:00Z", std::nullopt},
+      {"2100-02-29T00:00:00Z", std::nullopt},
       {"2026-13-45T99:99:99Z", std::nullopt},
       {"2026-00-10T00:00:00Z", std::nullopt},
       {"2025-02-29T00:00:00Z", std::nullopt},
@@ -111,6 +175,9 @@
     EXPECT_EQ(parse_iso(text, p), in_clock) << text;
     if (in_clock) {
       EXPECT_EQ(epoch_micros(p), *micros) << text;
+      TimePoint back;
+      EXPECT_TRUE(parse_iso(iso_utc(p), back)) << text;
+      EXPECT_EQ(back, p) << text;
     }
   }
 }
